The settings tests for the cashier PIN export cover a chosen folder, but not the user backing out of the folder picker. The stand-in picker can only answer with a folder, and the keyboard walk through the application's own picker passes Cancel without pressing it. The list holds staff PINs, so backing out must leave no file and no notice of a saved file, even when a path was already typed. The button must also open the picker again afterwards. Please cover this for both pickers, and check that a refused cashier export leaves the chosen folder empty.

The export of the PIN list starts with a question to the user: which folder. `pickFolder()` returns `std::optional<QString>`, so the interface has two outcomes, a folder or nothing. The stand-in `SettingsFolderPicker` declares that return type but holds its answer in a plain `QString`, so a test has no way to make it give the second outcome.

The detail matters because an empty string is not a substitute. With `answer` set to `QString()`, the present `co_return std::optional<QString>(answer)` yields an engaged optional that holds an empty text, and `has_value()` is true. A caller that tests the optional would go on and build a path from an empty folder. That is a different case from a user who closed the picker, and a test written with it would probe the wrong branch.

So the member becomes `std::optional<QString> answer`. The `co_return` expression stays as it is: constructing an optional from an optional of the same type copies it, so the comment about `co_return` moving from what it is given remains true. An assignment of a folder path still compiles and still gives an engaged optional, so a test that sets a folder gets the answer it gets today.

I considered a separate `bool dismissed` beside the string. It would allow a picker that is dismissed and has a folder at the same time, and `pickFolder()` would need a branch to decide between them. The optional says the same thing with one member, and it matches the type the interface already returns.

The first new case uses this stand-in. It resets the answer, presses `generatePinListButton`, waits until `calls` is 1 and then waits for the program to be idle. The idle wait is needed because the interesting statements are negative: checking right after the call would pass simply because nothing had happened yet. `waitIdle()` is documented for exactly that use, before checking that something did not happen.

After that the case expects an empty folder and no notice naming `cashiers_list.txt`. The folder check alone is weak here, because a dismissed picker never hands the folder over, so a mistaken save would land somewhere else. The notice check covers that side: a save that wrongly went ahead and announced itself would name the file whatever folder it used. I therefore match notices by the file name and not by the whole `fileSavedIn` text, which would need the folder in advance.

A filter that finds nothing can also be a filter that never matches. The same case guards against this by going on to a successful export. It sets `answer` to `folder.path()`, presses the button again and waits for the exact `fileSavedIn` notice, then expects the filtered list to equal that one notice. If the message did not carry the file name, this positive check would fail and show that the negative one had been empty of meaning.

The second press pins another property: backing out does not use the button up. `calls` must reach 2, the folder must hold exactly `cashiers_list.txt`, and the file must contain `kPin`. I read the file after the notice has come and not as soon as it exists, so the content check cannot meet a file that is still being written.

The stand-in cannot say anything about the real `QmlFolderPicker`, where Cancel is a control the user reaches with the keyboard. The keyboard walk already states that Tab from the path goes by Cancel to Choose, so one Tab and a Space press Cancel. I do not know an object name for that button from this test, and guessing one would be fragile. Instead I wait until the path has lost the focus and expect that `folderPickerChoose` does not have it, which leaves the stop between the two.

I type `pins`, a folder that exists, before cancelling. That is the sharper input: with `shop/pins` in the field, Choose would save there, so a Cancel wired to the same handler would leave a file and be caught. With a missing path such as `shop/gone`, both buttons would save nothing and the case could not tell them apart. After the picker has closed, `pins` must be empty, the folder the picker first opened on must not hold the list, and no notice may name it.

The walk then has to go on with its existing sections, so the picker is opened a second time. The opening sequence (press the button, wait until the path is in place, click it, wait for the focus) is now needed twice, and I give it a local lambda, `openPicker`, called under `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a lambda only leaves the lambda. Before reopening I wait until the button is enabled and the window is still, so that the click does not meet a closing popup.

`opened` is read once, after the first opening, and not again after the second. Where the picker starts after a Cancel is not something this walk should assume; it could conceivably start at the last typed path. If `opened` were then `pins`, the later expectation that the opening folder holds no list would contradict the successful save there. Keeping the first value leaves that later check with its present meaning.

At the end of the walk I also expect the filtered notices to equal the single `told` text. The existing wait only asks that `told` is among the notices, so a leftover announcement from the cancelled attempt with another folder in it would go unnoticed. The comparison runs directly after that wait and before the screenshot, since notices go away after a few seconds.

The refused export for a cashier gains from the same folder helper. Today the test asks whether `cashiers_list.txt` exists in the folder, which would miss a partial or temporary file under another name. `entriesOf` lists every entry, hidden ones included and the dot entries excluded, so an empty result implies the present check and more. In that test `picker->calls` is already expected to be 0, so nothing should have been given the folder, and an empty listing is the natural statement. I keep both helpers in the fixture because three tests use them.

@@ -52,7 +52,8 @@
     ++calls;
     co_return std::optional<QString>(answer);  // a copy: co_return moves from what it is given
   }
-  QString answer;
+  // The folder chosen; none when the user dismisses the picker.
+  std::optional<QString> answer;
   int calls = 0;
 };
 
@@ -149,6 +150,15 @@
       const auto rows = c.select(sql);
       return rows.isEmpty() ? QVariant() : rows.first().values().value(0);
     }));
+  }
+
+  // The names of everything in the folder, hidden files too.
+  static QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // The notices that name the PIN list's file, whatever folder they tell of.
+  QStringList pinListNotices() const {
+    return notices().filter(QStringLiteral("cashiers_list.txt"));
   }
 
   http::ApiConfig savedConfig = http::ApiConfig::current();
@@ -484,10 +494,38 @@
   }
 }
 
+// A picker dismissed without a folder saves no PIN list and tells of none, and the button asks
+// for a folder again.
+TEST_F(SettingsLists, ADismissedFolderPickerSavesNoPinListAndTheButtonAsksAgain) {
+  open(Who::admin, 5);
+  ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("staffCount")) == "1 Staff Member"; }));
+
+  picker->answer.reset();
+  click(QStringLiteral("generatePinListButton"));
+  ASSERT_TRUE(waitUntil([&] { return picker->calls == 1; }));
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(entriesOf(folder.path()), QStringList{});
+  EXPECT_EQ(pinListNotices(), QStringList{});
+
+  picker->answer = folder.path();
+  ASSERT_TRUE(waitUntil([&] { return enabled(QStringLiteral("generatePinListButton")); }));
+  click(QStringLiteral("generatePinListButton"));
+  const QString told = S::current().fileSavedIn(QStringLiteral("cashiers_list.txt"),
+                                                QDir::toNativeSeparators(folder.path()));
+  ASSERT_TRUE(waitUntil([&] { return notices().contains(told); }))
+      << notices().join(" | ").toStdString();
+  EXPECT_EQ(pinListNotices(), QStringList{told});
+  EXPECT_EQ(picker->calls, 2);
+  EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("cashiers_list.txt")});
+  QFile file(folder.filePath(QStringLiteral("cashiers_list.txt")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QString::fromLatin1(kPin)));
+}
+
 // The PIN list goes where the application's own folder picker shows, driven by keys as at a
-// till's keyboard: a path typed without Enter is what Choose takes, a path with no folder behind
-// it keeps Choose from saving until it is changed, and the notice names the folder the list went
-// to.
+// till's keyboard: Cancel saves nothing even after a path was typed, and the button opens the
+// picker again; a path typed without Enter is what Choose takes, a path with no folder behind it
+// keeps Choose from saving until it is changed, and the notice names the folder the list went to.
 TEST_F(SettingsLists, ThePinListGoesToTheFolderTypedIntoThePicker) {
   open(Who::admin, 5);
   appInjector().registerSingleton<FolderPicker>(std::make_shared<QmlFolderPicker>());
@@ -519,11 +557,32 @@
     test::typeAsAPerson(keys, path);
   };
 
-  click(QStringLiteral("generatePinListButton"));
-  ASSERT_TRUE(waitUntil([&] { return pathField() && test::inPlace(pathField()); }));
+  // Opens the picker and puts the keyboard into its path.
+  const auto openPicker = [&] {
+    click(QStringLiteral("generatePinListButton"));
+    ASSERT_TRUE(waitUntil([&] { return pathField() && test::inPlace(pathField()); }));
+    window->click(pathField());
+    ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("folderPickerPath")); }));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(openPicker());
   const QString opened = pathField()->property("text").toString();
-  window->click(pathField());
-  ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("folderPickerPath")); }));
+
+  SCOPED_TRACE("Cancel after a path was typed");
+  typeOver(pins);
+  key(Qt::Key_Tab);
+  ASSERT_TRUE(waitUntil([&] { return !has(QStringLiteral("folderPickerPath")); }));
+  EXPECT_FALSE(has(QStringLiteral("folderPickerChoose"))) << "Cancel comes before Choose";
+  key(Qt::Key_Space);
+  test::keysHandedOn();
+  ASSERT_TRUE(waitUntil([&] { return !pathField(); })) << "Cancel closes the picker";
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(entriesOf(pins), QStringList{});
+  EXPECT_FALSE(QFile::exists(QDir(opened).filePath(QStringLiteral("cashiers_list.txt"))));
+  EXPECT_EQ(pinListNotices(), QStringList{});
+  ASSERT_TRUE(waitUntil([&] { return enabled(QStringLiteral("generatePinListButton")); }));
+  ASSERT_TRUE(test::waitStill(window->window()));
+  ASSERT_NO_FATAL_FAILURE(openPicker());
 
   SCOPED_TRACE("a path with no folder behind it");
   typeOver(missing);
@@ -552,6 +611,7 @@
   const QString told = S::current().fileSavedIn(QStringLiteral("cashiers_list.txt"), pins);
   ASSERT_TRUE(waitUntil([&] { return notices().contains(told); }))
       << notices().join(" | ").toStdString();
+  EXPECT_EQ(pinListNotices(), QStringList{told}) << "told once, for this folder only";
   saveShot(QStringLiteral("walk_pin_list_saved"), {1280, 800}, false, QStringLiteral("ru"));
 }
 
@@ -575,7 +635,7 @@
   // And the export itself refuses anyone but an administrator.
   EXPECT_THROW(test::await(SettingsUtils::generateCashierList()), std::runtime_error);
   EXPECT_EQ(picker->calls, 0);
-  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("cashiers_list.txt"))));
+  EXPECT_EQ(entriesOf(folder.path()), QStringList{}) << "not even a part of the list";
 }
 
 TEST_F(SettingsLists, Screenshots) {
